The bad input test puts a bad text into one calculator field at a time, while the other fields hold ordinary values, so no press meets several bad texts together. It also says that the window stays usable afterwards, yet it only clears the fields and never enters or calculates anything again. Please cover a press on calculate with bad text in all of a window's input fields at once. Please also check that an ordinary number typed over a bad text is accepted and calculated as the core does. Existing checks must stay as strict as they are.

The existing press test fills the window's input fields in a loop, and the field named by the row gets the bad text while the others get `OrdinaryValue(i)`. It then asks `ExpectedOutcome` what the core gives for those texts, presses `SpeedButton1` and compares the error boxes and the result field. That comparison is sound, and I want to keep every part of it.

The first gap is in the last lines of that test. The comment there says the window stays usable because its field takes an ordinary text again, but the only statement under it calls `clear()` on each input. Nothing is entered, nothing is read back and nothing is calculated. A field that ignored all keys after a bad text would still pass.

The second gap is that at most one bad text is present at any press. The windows read several fields in a fixed order, and the rule structure records that order in `inputs`. When two fields hold bad texts, the first one that faults must decide the error box, and the result must stay untouched. No present row puts a window in that position.

A concrete row shows the first gap. Take the row whose `field` is the first input, so `i` is 0. Today the press is compared once, and then every input becomes the empty string and the test ends. With the new lines, the bad text is selected and `OrdinaryValue(0)` is typed over it. The field's text must then equal `OrdinaryValue(0)`, and a second press is compared with the core.

For that second step I type with `QTest::keyClicks` after `selectAll()`, instead of calling `setText`. A call to `setText` would bypass key handling, which is the very thing the comment claims still works. Typing over a selection is also what a user does with a field full of rubbish. The `QCOMPARE` on the text comes before the press, so a field that refuses keys is reported as such and not as a wrong result.

I do not assert that the ordinary values always give a number. `ExpectedOutcome` already decides between a fault and a result, so comparing with it is as strict as it needs to be. A separate demand for no fault would build an assumption about the solvers into this test. If the core gives a number, the window must show exactly that number.

The press and its comparison are now needed in three places, so I move them into one member, `PressGivesWhatTheCoreGives`. It belongs in the class because it uses `boxes_`, which the presenter set in `initTestCase` fills. It writes "before" into the result, clears `boxes_`, clicks the button and makes the same two comparisons for a fault and the same two for a result. Copying that block would invite the copies to drift apart.

The member collects the texts from the fields itself, just before the press, where the present loop collects each text as it fills the field. That matches the stated rule that the core is asked about the texts as they stand. If filling one field ever changed another, the old way would compare against a stale text. The new way asks about what the window really holds when the button goes down.

There is one trap in moving Qt Test macros into a helper. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failed first press would let the test carry on to the retyping. That would bury the real failure under later ones. The caller therefore checks `QTest::currentTestFailed()` and returns after the first press. The other calls are followed only by clearing the fields, so they need no such check.

For bad text in all fields I considered giving each field the same text. Then two fields that fault would probably fault with the same message, and the row would say little about which field was read first. Instead each field takes the next text of the list, starting at the row's index and wrapping round. This mixes kinds of bad text within one press and still needs only one row per window and starting text.

With a window of three inputs and a list of 14 texts, for example, the row that starts at index 13 gives the fields texts 13, 0 and 1. The row that starts at 0 gives them 0, 1 and 2. Over the rows of one window, every field meets every text once, and always beside different neighbours. The present rows always give the neighbours `OrdinaryValue(i)` instead.

The new test keeps the length check for texts with `Way::Pasted`: the field's text must have the same size as the decoded text that was pasted. Without that check, a field that silently cut a long text would still agree with the core, because the core is asked about the field's own content. Typed texts are left out of this check, since control characters that arrive as keys are not inserted.

The capacity rule stays the same in the helper: row 3 of `Substances` for a window with a list, and 0 otherwise. The setup picks water in those windows before any test runs. I place the new test before the one for the substance list, so all presses happen while that pick is untouched. Whether a press should also be made with bad text in the list is a separate question, and I leave it alone.

Looking up a window's rule by number is now needed twice, so `RuleOf` takes over the `std::find_if` expression unchanged. The opening comment has to mention the texts in all fields at once and the number typed over a bad one. The cost is one more short press per existing row, plus one new row per window and starting text. The rows with very long texts probably dominate that time, which seems acceptable for a robustness test.

@@ -1,9 +1,10 @@
 // Bad input in every input field of the calculator windows: a text of 1 MiB,
 // embedded NULs, bytes from the clipboard that are not UTF-8, and control
-// characters, typed or pasted. The window takes each without a crash or a
-// hang, and a press on calculate gives what the core gives for the field's
-// text as it stands: the result text of ReadNumber, the solver and
-// FormatFixed, or the fault's error box with the result left as it was.
+// characters, typed or pasted, into one field or into all of them at once. The
+// window takes each without a crash or a hang, and a press on calculate gives
+// what the core gives for the fields' texts as they stand: the result text of
+// ReadNumber, the solver and FormatFixed, or the fault's error box with the
+// result left as it was. A number typed over a bad text is read like any other.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QClipboard>
@@ -99,12 +100,46 @@
     }
 }
 
+// The rule of the calculator window FormN, by its N.
+const CalculatorRule& RuleOf(int window) {
+    return *std::find_if(CalculatorRules().begin(), CalculatorRules().end(),
+                         [window](const CalculatorRule& r) { return r.number == window; });
+}
+
 }  // namespace
 
 class BadInput : public QObject {
     Q_OBJECT
 
     QStringList boxes_;
+
+    // Presses calculate and compares what comes of it with what the core gives
+    // for the texts standing in the window's fields. A failure returns from
+    // here only: a test that goes on looks at QTest::currentTestFailed first.
+    void PressGivesWhatTheCoreGives(const CalculatorRule& rule) {
+        TForm* form = FormNumber(rule.number);
+        std::vector<QString> texts;
+        for (const char* name : rule.inputs) {
+            auto* input = form->findChild<QLineEdit*>(QString::fromLatin1(name));
+            QVERIFY(input);
+            texts.push_back(input->text());
+        }
+        auto* result = form->findChild<QLineEdit*>(QString::fromLatin1(rule.result));
+        QVERIFY(result);
+        kalorin::robustness::WriteField(result, QStringLiteral("before"));
+        const std::int32_t capacity = rule.hasList ? kalorin::Substances[3].HeatCapacity : 0;
+        const kalorin::robustness::Outcome expected = ExpectedOutcome(rule, texts, capacity);
+
+        boxes_.clear();
+        QTest::mouseClick(form->findChild<QAbstractButton*>(QStringLiteral("SpeedButton1")), Qt::LeftButton);
+        if (expected.fault) {
+            QCOMPARE(boxes_, QStringList{expected.boxText});
+            QCOMPARE(result->text(), QStringLiteral("before"));
+        } else {
+            QCOMPARE(boxes_, QStringList{});
+            QCOMPARE(result->text(), expected.result);
+        }
+    }
 
 private slots:
     void initTestCase() {
@@ -142,12 +177,9 @@
         QFETCH(QString, field);
         QFETCH(int, bad);
         const BadText text = BadTexts()[static_cast<size_t>(bad)];
-        const CalculatorRule& rule =
-            *std::find_if(CalculatorRules().begin(), CalculatorRules().end(),
-                          [window](const CalculatorRule& r) { return r.number == window; });
+        const CalculatorRule& rule = RuleOf(window);
         TForm* form = FormNumber(window);
         form->Show();
-        std::vector<QString> texts;
         for (size_t i = 0; i < rule.inputs.size(); ++i) {
             const char* name = rule.inputs[i];
             auto* input = form->findChild<QLineEdit*>(QString::fromLatin1(name));
@@ -163,24 +195,53 @@
             } else {
                 input->setText(OrdinaryValue(i));
             }
-            texts.push_back(input->text());
-        }
-        auto* result = form->findChild<QLineEdit*>(QString::fromLatin1(rule.result));
-        QVERIFY(result);
-        kalorin::robustness::WriteField(result, QStringLiteral("before"));
-        const std::int32_t capacity = rule.hasList ? kalorin::Substances[3].HeatCapacity : 0;
-        const kalorin::robustness::Outcome expected = ExpectedOutcome(rule, texts, capacity);
-
-        boxes_.clear();
-        QTest::mouseClick(form->findChild<QAbstractButton*>(QStringLiteral("SpeedButton1")), Qt::LeftButton);
-        if (expected.fault) {
-            QCOMPARE(boxes_, QStringList{expected.boxText});
-            QCOMPARE(result->text(), QStringLiteral("before"));
-        } else {
-            QCOMPARE(boxes_, QStringList{});
-            QCOMPARE(result->text(), expected.result);
-        }
-        // The window stays usable: its field takes an ordinary text again.
+        }
+        PressGivesWhatTheCoreGives(rule);
+        if (QTest::currentTestFailed()) return;
+
+        // The window stays usable: an ordinary number typed over the bad text
+        // stands in the field, and the next press reads it.
+        for (size_t i = 0; i < rule.inputs.size(); ++i) {
+            if (field != QLatin1String(rule.inputs[i])) continue;
+            auto* input = form->findChild<QLineEdit*>(field);
+            input->setFocus();
+            input->selectAll();
+            QTest::keyClicks(input, OrdinaryValue(i));
+            QCOMPARE(input->text(), OrdinaryValue(i));
+        }
+        PressGivesWhatTheCoreGives(rule);
+        for (const char* name : rule.inputs) form->findChild<QLineEdit*>(QString::fromLatin1(name))->clear();
+    }
+
+    void aPressOnBadTextsInAllFieldsGivesWhatTheCoreGivesForThem_data() {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<int>("first");
+        const std::vector<BadText> bad = BadTexts();
+        for (const CalculatorRule& rule : CalculatorRules()) {
+            for (size_t i = 0; i < bad.size(); ++i) {
+                QTest::addRow("Form%d, from %s", rule.number, bad[i].name) << rule.number << static_cast<int>(i);
+            }
+        }
+    }
+    void aPressOnBadTextsInAllFieldsGivesWhatTheCoreGivesForThem() {
+        QFETCH(int, window);
+        QFETCH(int, first);
+        const std::vector<BadText> bad = BadTexts();
+        const CalculatorRule& rule = RuleOf(window);
+        TForm* form = FormNumber(window);
+        form->Show();
+        // Each field takes the next bad text of the list, so that one press
+        // meets different kinds of them.
+        for (size_t i = 0; i < rule.inputs.size(); ++i) {
+            const BadText& text = bad[(static_cast<size_t>(first) + i) % bad.size()];
+            auto* input = form->findChild<QLineEdit*>(QString::fromLatin1(rule.inputs[i]));
+            QVERIFY(input);
+            Put(input, input, text);
+            if (text.way == Way::Pasted) {
+                QCOMPARE(input->text().size(), QString::fromUtf8(text.text).size());
+            }
+        }
+        PressGivesWhatTheCoreGives(rule);
         for (const char* name : rule.inputs) form->findChild<QLineEdit*>(QString::fromLatin1(name))->clear();
     }
 
